When several catalogue lines lead to the same lecture list and that list cannot be read, or holds no lecture line the client keeps, the library check reports only the first of those conferences. Entering any of them ends the client, so the publisher should get an error for each affected catalogue line. The shared list should still be requested once, and error totals will rise accordingly.

The loop over the conferences remembers each list in `listsRead`. When a later conference leads to a `listPath` that is already there, the present branch copies the stored lectures into `listed.last().lectures` and continues, without looking at what it copied. The stored value can be `std::nullopt`, because the path is marked before the fetch and stays that way if the fetch fails. It can also be an empty list. Both end the client when the conference is entered, yet the later conference gets no finding. The comment on the marking says so openly: no second request or error.

Avoiding the second request is right, but avoiding the second error hides information. Take catalogue lines 3 and 7 that both lead to `lists/20131015.zip`, which is missing. Today line 7 adds nothing to the findings. If the publisher corrects the date on line 3 only, line 7 still leads to the missing list and is first reported on the next run. With the new branch, line 7 gets its own `missing-lecture-list` error in the same run, and its message points back to catalogue line 3. If the list is readable but keeps no lecture line, line 7 gets an `empty-lecture-list` error whose message names catalogue line 7.

The stored optional does not carry the reason for a failed fetch. I could widen the value type of `listsRead` to hold it, but that would mean reworking the first reading as well, just to repeat a text. Pointing to the earlier line is enough, since the finding for that line should already give the reason. `listed` holds every earlier conference with its `listPath`, so a small search finds that line without another container. The current conference is in `listed` too, but an earlier one with the same path always precedes it, so the first match is the right one. The search runs only when a shared list is unreadable, so its cost does not matter.

A shared list that was read and has lectures takes neither new path, so it still gives no extra finding. I leave the fetch, the line checks and the audio gathering to the first reading, because repeating those findings would tell the publisher the same thing about the same file twice. The two kinds are existing names, so scripts that filter on them need no new case. What callers do notice is a higher `errorCount()`, which the report output prints. `fit()` should give the same answer as before, because the first conference probably already has an error in these cases. The comment that promises no second error has to change as well.

A test should use two catalogue lines with the same date. With the list missing, it should expect two `missing-lecture-list` errors at the two line numbers; with an empty list, two `empty-lecture-list` errors. A third case with a good shared list should expect neither kind. Over HTTP, the number of requests for the list should stay at one.

@@ -27,6 +27,14 @@
 LibraryFinding unreadable(const QString& kind, const QString& path, const LibrarySource::Fetched& fetched)
 {
     return errorFinding(kind, path, 0, LibraryCheck::tr("cannot be read: %1").arg(fetched.reason));
+}
+
+// The catalogue line of the first conference that leads to this list; at least one in listed must.
+int firstLineLeadingTo(const QString& listPath, const QList<ListedConference>& listed)
+{
+    const auto first = std::find_if(listed.cbegin(), listed.cend(),
+                                    [&listPath](const auto& conference) { return conference.listPath == listPath; });
+    return first->record.line;
 }
 
 void checkLibraryIndex(LibrarySource& source, const QList<ListedConference>& listed, QList<LibraryFinding>& findings)
@@ -121,13 +129,27 @@
         listed.last().listPath = listPath;
         // Conferences that share a list reuse its first reading. The list is fetched, checked and
         // has its audio gathered only once. For example, two lines naming lists/x.zip make a
-        // single request.
+        // single request. A list that ends the client does so from each of these conferences, so
+        // each gets an error of its own.
         if (listsRead.contains(listPath)) {
-            listed.last().lectures = listsRead.value(listPath);
+            const std::optional<QList<KeptRecord>> lectures = listsRead.value(listPath);
+            listed.last().lectures = lectures;
+            if (!lectures)
+                findings.append(
+                    errorFinding(QStringLiteral("missing-lecture-list"), kCataloguePath, conference.line,
+                                 tr("the conference's lecture list %1 cannot be read, as told at catalogue line %2 "
+                                    "which shares it: entering it ends the client")
+                                     .arg(listPath, QString::number(firstLineLeadingTo(listPath, listed)))));
+            else if (lectures->isEmpty())
+                findings.append(
+                    errorFinding(QStringLiteral("empty-lecture-list"), listPath, 0,
+                                 tr("no lecture line the client keeps (catalogue line %1): entering the conference "
+                                    "ends the client")
+                                     .arg(conference.line)));
             continue;
         }
         // Marked as read before the fetch. If the fetch fails, a later conference naming the same
-        // list gets no lectures, and no second request or error.
+        // list gets no lectures and an error of its own, but makes no second request.
         listsRead.insert(listPath, std::nullopt);
         const LibrarySource::Fetched list = source.fetch(listPath);
         if (list.outcome != LibrarySource::Fetched::Outcome::Read) {
